The run-control tests pause a run and resume it, but they never move a paused run forward with `StepWhilePaused`. If a step lost a second, restarted the timers or left the log behind, these tests would still pass. Please cover stepping through a paused run. A step should equal one second of the running boat, and the run should stay paused and resume from where the steps left it. Also cover STDBY, the trip and total logs, a paused run with the alternating current chosen, and steps asked for before the start or while running.

`VentrelModel` declares `StepWhilePaused` among the start, pause and alternating-current handlers, so it belongs to the subject of these tests. Its contract is short: while the run is paused, it runs the tick that the timer of the pilot mode would run, through that timer's handler, and the run stays paused. Before the start and while running it does nothing. The tests pause, wait and resume, but none of them asks for a step, so no part of that contract is pinned here.

The gap is easiest to see in the trip-log test. Its `pauseFirst` leg clicks `SpBtPauseResClick` twice in a row and then checks that `logTrip` has not moved. That is right for a pause in which nothing happens, but a stepped pause is different, because the boat sails during it. A step that moved the boat and forgot the log would go unnoticed.

The central check needs a reference for "one second of the run". I could work out the expected position from the speed and the heading, but that would copy the geodesy into the test. It is simpler to sail two boats. Both start with the same inputs and run for 30 seconds, then one is paused. From there, each second on the clock of the running boat is matched by one step of the paused boat, and the two states are compared.

With values, both boats have `t` equal to 30 when the second one is paused. After the first pair, both must have `t` equal to 31, and after the fifth both must have 35. If a step ran no tick, the paused boat would stay at 30 and the first comparison would fail. If a step ran two ticks, it would read 32. The present tests fail in neither case, because they never take a step.

I give this run a current of 2 knots toward 70. Without a current, the course over ground is just the heading, and comparing `COG` and `SOG` would add little to comparing `BS`. With one, the comparison also covers the part of the tick that combines the current with the boat's speed. The position tolerance is 1e-9 degrees. A boat making about 6 knots covers roughly a six-hundredth of a nautical mile in a second, which is more than 1e-5 degree, so a missed second cannot hide inside that tolerance.

I leave the depth out of the comparison. It probably follows a sea-state variation of its own, and I would have to check that two models produce the same sequence before comparing them. The heading, speed, position, ground track and logs are enough to say that the same second was sailed.

The phrase "the run stays paused" needs its own checks, because a handler called outside its timer could leave that timer enabled. After each step the test requires `StPause` to be true and `driving()` to be empty. After the five steps the button must still show `Gl_res.bmp`, and ten seconds on the clock must change neither `t` nor the latitude. Otherwise a step might quietly restart the run and still match the running boat.

The resume matters as well. It sets `t` back to 0, and the position must be the one reached by the last step, not the one at the moment of the pause. I check both coordinates against the stepped state, then let one second pass and expect `t` to be 1 and the latitude to have grown. The boat heads 335 and the current sets toward 70, so both push it north and the strict comparison is safe.

The two refusals get a separate test. On a model that has not been started, two steps must leave `PremPasse` true, `t` and the latitude as they were, `logTotal` at 0 and no timer driving. On a run three seconds old, two steps must leave `t` at 3, and the next second must bring it to 4. If the steps were accepted while running, `t` would already be 5 before that second.

In STDBY the step goes through the helm timer's handler, which reads the bar before the tick. The existing STDBY test is the right place for this, because it has already let the bar slide back to 15 during the pause. Two steps from there must add 2 to `t`, keep `helm` at 0 and leave the heading and the rate of turn steady. I keep a check that no timer drives before the steps, and the check that already follows then covers the state after them. I do not move the bar by hand during the pause, because it is locked at that point and a user cannot do so.

For the logs I extend the table of legs with a number of seconds stepped through during the pause. It defaults to 0, so the "paused, resumed" leg keeps its meaning, and a new leg takes six steps before it resumes. The expected distance comes from the formula the test already uses for a running leg. At 6 knots, for example, six steps are worth 6 × 6 / 3600, or 0.01 nautical mile, and that amount must appear in both the trip and the total. With no steps the amount is 0, and the old expectation is unchanged. I also check the total right after the resume, since only the trip is checked there today.

The alternating current is the last interaction. The test pauses a run, chooses the alternating current and checks that `TimerC` is off. A step runs the tick of the pilot mode's timer, not a step of a rotation, so after three steps the current must still be 2 knots toward 70 while `t` has gone to 3. Checking `t` matters here, because an unchanged current would prove nothing if the steps had been ignored.

Several of these tests take more than one step, so a small helper takes the number of steps, placed just before its first use. It calls the handler directly and does not touch the virtual clock. That keeps the two ways of passing time apart: `seconds` moves the clock and fires timers, while a step runs a single tick without them. I prefer to keep it next to these tests instead of in the shared `Rig`, since it is only needed here.

Nothing in the model changes, and every existing expectation stays in place. The expected values rest on the contract of `StepWhilePaused` and on behaviour that these tests already establish, namely one tick per second, a steady boat speed without variations and a resume that keeps the position. The opening comment of the tests should also mention the steps, so that a reader looking for their coverage finds it here.

@@ -1,4 +1,5 @@
-// Start, pause and resume, the alternating current and the best upwind angle.
+// Start, pause and resume, the single steps of a paused run, the alternating
+// current and the best upwind angle.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,80 @@
   EXPECT_GT(r.s().Pact.lat, paused.Pact.lat);
 }
 
+// n single steps of a paused run; the virtual clock does not move.
+void StepPaused(Rig& r, int n) {
+  for (int i = 0; i < n; ++i) r.model.StepWhilePaused();
+}
+
+// Two boats on the same run: the one stepped through while paused is, second by
+// second, where the one left running is.
+TEST(PauseResume, AStepWhilePausedIsOneSecondOfTheRun) {
+  Rig running, paused;
+  for (Rig* r : {&running, &paused}) {
+    r->start("335", "10", "220", "2", "70");
+    r->seconds(30);
+  }
+  paused.model.SpBtPauseResClick();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    running.seconds(1);
+    StepPaused(paused, 1);
+    const SimState& a = running.s();
+    const SimState& b = paused.s();
+    EXPECT_EQ(a.t, 30 + i);
+    EXPECT_EQ(b.t, 30 + i);
+    EXPECT_NEAR(D(b.Pact.lat), D(a.Pact.lat), 1e-9);
+    EXPECT_NEAR(D(b.Pact.long_), D(a.Pact.long_), 1e-9);
+    EXPECT_NEAR(D(b.BS.argt), D(a.BS.argt), 1e-9);
+    EXPECT_NEAR(D(b.BS.mdl), D(a.BS.mdl), 1e-9);
+    EXPECT_NEAR(D(b.COG), D(a.COG), 1e-9);
+    EXPECT_NEAR(D(b.SOG), D(a.SOG), 1e-9);
+    EXPECT_NEAR(D(b.logTrip), D(a.logTrip), 1e-12);
+    EXPECT_NEAR(D(b.logTotal), D(a.logTotal), 1e-12);
+    EXPECT_TRUE(b.StPause);
+    EXPECT_EQ(paused.driving(), "");
+  }
+  EXPECT_EQ(paused.f(Field::PauseResumeButton).picture(), "Gl_res.bmp");
+  const SimState stepped = paused.s();
+  paused.seconds(10);  // the clock still drives nothing
+  EXPECT_EQ(paused.s().t, stepped.t);
+  EXPECT_EQ(paused.s().Pact.lat, stepped.Pact.lat);
+
+  // The resume goes on from where the steps left the boat.
+  paused.model.SpBtPauseResClick();
+  EXPECT_FALSE(paused.s().StPause);
+  EXPECT_EQ(paused.driving(), "TimerAT");
+  EXPECT_EQ(paused.s().t, 0);
+  EXPECT_NEAR(D(paused.s().Pact.lat), D(stepped.Pact.lat), 1e-9);
+  EXPECT_NEAR(D(paused.s().Pact.long_), D(stepped.Pact.long_), 1e-9);
+  paused.seconds(1);
+  EXPECT_EQ(paused.s().t, 1);
+  EXPECT_GT(paused.s().Pact.lat, stepped.Pact.lat);
+}
+
+TEST(PauseResume, AStepBeforeTheStartOrWhileRunningDoesNothing) {
+  Rig r;
+  const SimState created = r.s();
+  StepPaused(r, 2);
+  EXPECT_TRUE(r.s().PremPasse);
+  EXPECT_EQ(r.s().t, created.t);
+  EXPECT_EQ(r.s().Pact.lat, created.Pact.lat);
+  EXPECT_EQ(r.s().logTotal, 0);
+  EXPECT_EQ(r.driving(), "");
+
+  r.start();
+  r.seconds(3);
+  const SimState running = r.s();
+  StepPaused(r, 2);
+  EXPECT_FALSE(r.s().StPause);
+  EXPECT_EQ(r.s().t, 3);
+  EXPECT_EQ(r.s().Pact.lat, running.Pact.lat);
+  EXPECT_EQ(r.s().logTrip, running.logTrip);
+  EXPECT_EQ(r.driving(), "TimerAT");
+  r.seconds(1);
+  EXPECT_EQ(r.s().t, 4);
+}
+
 TEST(PauseResume, InStandbyTheHelmBarIsLockedAndCentred) {
   Rig r;
   r.s().ModPil = TModPil::STDBY;
@@ -143,6 +218,13 @@
   EXPECT_FALSE(r.f(Field::HelmBar).enabled() || r.f(Field::HelmBar).sliderVisible());
   EXPECT_EQ(r.f(Field::HelmBar).position(), 15);
   EXPECT_EQ(r.driving(), "");
+  const SimState locked = r.s();
+  StepPaused(r, 2);  // helm steps with the bar at the centre: straight on
+  EXPECT_EQ(r.s().t, locked.t + 2);
+  EXPECT_EQ(r.s().helm, 0);
+  EXPECT_NEAR(D(r.s().BS.argt), D(locked.BS.argt), 1e-9);
+  EXPECT_NEAR(D(r.s().turnRate), 0, 1e-9);
+  EXPECT_EQ(r.driving(), "");
   r.model.SpBtPauseResClick();
   EXPECT_TRUE(r.f(Field::HelmBar).enabled() && r.f(Field::HelmBar).sliderVisible());
   EXPECT_EQ(r.driving(), "TimerB");
@@ -159,14 +241,22 @@
     bool restart;
     int seconds;
     bool pauseFirst = false;  // paused and resumed before the leg
+    int stepped = 0;          // seconds stepped through during that pause: they count
   } legs[] = {{"first leg", false, 10},       {"started again", true, 5}, {"on", false, 7},
-              {"paused, resumed", false, 4, true}, {"again", true, 3}};
+              {"paused, resumed", false, 4, true},
+              {"paused, stepped, resumed", false, 4, true, 6},
+              {"again", true, 3}};
   long double total = 0, trip = 0;
   for (const auto& leg : legs) {
     SCOPED_TRACE(leg.what);
     if (leg.pauseFirst) {
       r.model.SpBtPauseResClick();
+      const long double steppedNm = r.s().BS.mdl * leg.stepped / 3600;
+      StepPaused(r, leg.stepped);
+      total += steppedNm;
+      trip += steppedNm;
       r.model.SpBtPauseResClick();
+      EXPECT_NEAR(D(r.s().logTotal), D(total), 1e-12);
       EXPECT_NEAR(D(r.s().logTrip), D(trip), 1e-12);
     }
     if (leg.restart) {
@@ -269,6 +359,11 @@
   Rig paused;
   Alternate(paused, true);
   EXPECT_FALSE(paused.model.timers().TimerC.enabled());
+  StepPaused(paused, 3);  // ticks of the run, not steps of a rotation
+  EXPECT_EQ(paused.s().t, 3);
+  EXPECT_FALSE(paused.model.CurrentRotating());
+  EXPECT_NEAR(D(paused.s().CUR.argt), 70, 1e-9);
+  EXPECT_NEAR(D(paused.s().CUR.mdl), 2, 1e-9);
 
   Rig r;  // a rotation due during a manoeuvre waits a minute
   r.start("335", "10", "220", "2", "70");
